The UK test keyboard gives Enter and the two Shift keys hand-computed places. Each place silently depends on where its row's character keys begin, and for Enter and the right Shift also on how many keys the row has and how far apart they lie. If a key is added to the home or bottom row, or a row start is moved, the wide key overlaps its neighbour or leaves a gap. The wide keys should stay joined to the character keys beside them when those facts change. The keyboard must keep exactly the layout that it has today.

`kEnter`, `kLeftShift` and `kRightShift` each hold a left and a width as plain numbers, while the facts behind those numbers sit further down in `kUk`: a home row starting at 1560, a bottom row starting at 1200, a pitch of 600 and a key width of 615. Enter's 8160 is 1560 plus eleven pitches, and the right Shift's 7800 is 1200 plus eleven pitches. Nothing in the code states that relation, so the numbers agree only because somebody did the sums.

The widths hide a second relation. A key is 615 wide but its neighbour starts 600 further on, so adjacent keys share 15 twips, which is one layout pixel and equals `platform::kTwipsPerPixel`. The left Shift follows the same rule: it starts at 720 and is 495 wide, so it ends at 1215, which is 15 past the first bottom-row key at 1200. I want that overlap to have a name, because without it 495 and 1095 look arbitrary.

A twelfth home-row key shows the weakness. It would start at 1560 + 11 × 600 = 8160, exactly where Enter starts today, so the two buttons would lie on top of each other. With only ten keys, the last one would end at 7575 and leave a gap of 585 before Enter. As far as their documented rules go, the description's own checks cover characters, row lengths, wide-key roles and fingers, not places, so such a mistake probably goes unnoticed until somebody looks at the picture.

I derive the inner edge of each wide key and keep the outer edge fixed. `RowEnd` takes a row's first left and its keys, and returns where the next key would begin. `WideBetween` takes a left and the point where a following key would begin, and adds `kBorder` to the distance to get the width. The outer bounds become 9360 for Enter and 8880 for the right Shift, since 8160 + 1215 − 15 and 7800 + 1095 − 15 give those values. For the left Shift the outer edge is its left, 720, and the inner one is `kBottomRowLeft`.

Another way would be to keep the widths fixed and compute only the lefts. That would keep the keys from overlapping, but an extra character key would then push Enter's right edge outwards and could run it past the edge of the picture. Letting the wide key absorb the difference suits these keys better. I could also leave the literals alone and assert that they agree, but that would still make a maintainer redo the sums after each change.

With today's rows the results have to be identical. `RowEnd(kHomeRowLeft, kHomeRow)` gives 8160 and the width is 9360 − 8160 + 15 = 1215. The right Shift gives 7800 and 1095, and the left Shift gives 720 and 495. With a twelfth home-row key, Enter would move to 8760 and shrink to 615, still a full key wide. A twelfth bottom-row key would leave the right Shift at 8400 with a width of 495. Twelve is the most character keys a row may have, so neither width can reach zero or turn negative while the rows start where they do.

The row starts that are needed twice, `kHomeRowLeft` and `kBottomRowLeft`, must also feed the `KeyRow` entries, or the duplication would only move elsewhere. The pitch and key size in `kUk` use the same constants for that reason. The space bar's 4215 is seven pitches plus the border, so I write it that way and give it the shared key height. Its left and top stay literal, because the left does not follow from a neighbouring key, and the top, though one pitch below the bottom row's, is written out just as the rows' tops are. The number and top rows have no wide keys, so their starts stay where they are.

All of this remains constant evaluation, and `UkKeyboard()` still returns a reference to the same kind of object, so callers that build buttons from it need no change. The key count from the span is a `std::size_t`, so I cast it to `int` before multiplying. A test should pin the three wide keys' lefts and widths at the present values, and could also check for each one that it overlaps the adjacent character key by exactly 15 twips.

@@ -2,7 +2,8 @@
  * Lays out one keyboard as constants that UkKeyboard() hands out by reference. Each row table
  * lists its keys from left to right with the plain character, the shifted one, the caption and the
  * finger. kUk then joins the four rows to their wide keys, Enter in the home row and the two
- * Shifts in the bottom row. The reference stays valid for the whole run.
+ * Shifts in the bottom row. The wide keys are measured from the character keys beside them, so
+ * they stay joined when a row changes. The reference stays valid for the whole run.
  */
 #include "tests/support/uk_keyboard.h"
 
@@ -13,6 +14,21 @@
 constexpr int8_t kLeftLittle = 1, kLeftRing = 2, kLeftMiddle = 3, kLeftIndex = 4;
 constexpr int8_t kRightLittle = 5, kRightRing = 6, kRightMiddle = 7, kRightIndex = 8;
 constexpr bool kHome = true;
+
+// Twips, in the keyboard picture. A key is one border larger than the pitch, so neighbours share
+// the border between them.
+constexpr int kPitch = 600;
+constexpr int kBorder = platform::kTwipsPerPixel;
+constexpr int kKeySize = kPitch + kBorder;
+
+// The left of the first character key, for the two rows that have wide keys.
+constexpr int kHomeRowLeft = 1560;
+constexpr int kBottomRowLeft = 1200;
+
+// Where the key after a row's last character key begins.
+constexpr int RowEnd(int firstLeft, std::span<const CharacterKey> keys) {
+    return firstLeft + static_cast<int>(keys.size()) * kPitch;
+}
 
 // Each index finger takes two keys in every row: here 4 and 5 for the left, 6 and 7 for the right.
 constexpr CharacterKey kNumberRow[] = {
@@ -48,22 +64,33 @@
     {'.', '>', ".", kRightRing},    {'/', '?', "/", kRightLittle},
 };
 
-constexpr WideKey kEnter[] = {{WideKeyRole::kEnter, "Enter", 8160, 1215, kRightLittle}};
-constexpr WideKey kLeftShift[] = {{WideKeyRole::kLeftShift, "Shift", 720, 495, kLeftLittle}};
-constexpr WideKey kRightShift[] = {{WideKeyRole::kRightShift, "Shift", 7800, 1095, kRightLittle}};
+// A wide key that fills the space from `left` to where a next key would begin.
+constexpr WideKey WideBetween(WideKeyRole role, const char* caption, int left, int nextLeft,
+                              int8_t finger) {
+    return {role, caption, left, nextLeft - left + kBorder, finger};
+}
+
+// The outer edges are fixed; the inner ones follow the row's character keys.
+constexpr WideKey kEnter[] = {
+    WideBetween(WideKeyRole::kEnter, "Enter", RowEnd(kHomeRowLeft, kHomeRow), 9360, kRightLittle)};
+constexpr WideKey kLeftShift[] = {
+    WideBetween(WideKeyRole::kLeftShift, "Shift", 720, kBottomRowLeft, kLeftLittle)};
+constexpr WideKey kRightShift[] = {
+    WideBetween(WideKeyRole::kRightShift, "Shift", RowEnd(kBottomRowLeft, kBottomRow), 8880,
+                kRightLittle)};
 
 constexpr KeyboardDescription kUk{
     "UK",
     {{
         {120, 960, kNumberRow, {}, {}},
         {720, 1200, kTopRow, {}, {}},
-        {1320, 1560, kHomeRow, {}, kEnter},
-        {1920, 1200, kBottomRow, kLeftShift, kRightShift},
+        {1320, kHomeRowLeft, kHomeRow, {}, kEnter},
+        {1920, kBottomRowLeft, kBottomRow, kLeftShift, kRightShift},
     }},
-    600,
-    615,
-    615,
-    {2760, 2520, 4215, 615},
+    kPitch,
+    kKeySize,
+    kKeySize,
+    {2760, 2520, 7 * kPitch + kBorder, kKeySize},
 };
 
 }  // namespace
